The tests for TransformColorsKVT leave too much to chance. Tables and pictures are random, so nothing guarantees that each of a block's 256 entries is read for each channel. Only the blue block is ever longer than 256 bytes, and no call shares one block between just two channels. The fixed-value check of the red, blue, green order covers only a result in a new picture. Please cover these cases, including the order with a destination and in place, and add a few more mixes of refused arguments, so that a wrong lookup fails reliably. The module itself stays as it is.

TransformColorsKVT takes one lookup block per channel, and the mistakes worth fearing are simple ones: a wrong entry, a wrong block, or bytes taken from outside the table. The size-by-size test catches most of these by volume. Its three tables come from AnyTable(random), and the result is compared with what TransformColors computes. That is a good broad net, but it does not say which entries were read.

The first weakness lies in the tables. A random table can hold the same byte at two indices, so a lookup that lands on the neighbouring entry may return the right value by luck. The pictures are random too, made of grays, edge values, runs and random colors, so a small one reads only a few entries. A kernel that goes wrong at a single index would probably fail at some size, but I want a failure that does not depend on the seed.

I therefore want a picture in which each channel runs through all 256 levels, and tables in which no value occurs twice. AllLevels derives its level from x + y. The three channels start at offsets 0, 85 and 170, so they never agree within one pixel. In a picture 256 wide, each row holds every level for every channel. In a picture 256 high, each column does.

SameLevels is the table that changes nothing, and reversing it gives a table that maps a level to 255 minus that level. Both have 256 distinct entries, so reading any wrong index shows. No level equals its own reverse, because the two add up to 255, which is odd. A channel that skips its table is therefore visible at every pixel.

The new test reverses one channel at a time and leaves the other two with the identity table. Take the pixel at (10, 0) of the wide picture, which is (10, 95, 180). With only green reversed, the expected pixel is (10, 160, 180). If the module confused the green and blue blocks, it would give (10, 95, 75) instead. With three random tables that mistake shows as well, but the values say little about its cause, whereas here the trace names the channel.

I use two shapes because a loop that takes many pixels at once and the code that finishes a row may look entries up differently. 256 x 2 should keep the wide loop busy. 3 x 256 has rows shorter than the four pixels of the smallest common vector, so all levels should pass through the code for short rows. I put this beside the existing parameterised test, so that it runs for every pair of layouts and at every instruction-set level the processor offers. That fixture also checks at the end that vector code of the expected level ran, and a row of 256 pixels should be ample for that.

The second weakness is the length of the blocks. At present red and green are always made with 256 bytes, while blue gets 300, and its content is only the 256 bytes of the table. New memory of the host is zeroed, so the 44 bytes behind the table are zeros. A longer red or green block is never tried, and a tail of zeros is a bland thing to read by mistake.

LongerBlock keeps the length of 300, but fills the tail with 255 minus the bytes that the table begins with. For the identity table the tail would begin with 255, 254 and 253, where today it holds zeros. The size-by-size test uses it for blue, and the new test gives the longer block to whichever channel is reversed. The blocks of 256 bytes must stay beside it, because they end directly at the end of the host's memory for them, and reading past them can fault. I take it that the module has one length rule for the three blocks, since it already accepts a longer blue one; that is the one assumption here that a first run has to confirm.

The third gap is sharing. The present test passes red for all three channels, which cannot tell whether a block was assigned to the wrong channel, because all three are the same. Two equal blocks and one different one can tell. I add the three pairings next to that check, with the tables already at hand. Passing red, blue, red means that blue has its own table while red and green share one, so TransformColors gets reds, reds, blues. The argument order of the two calls differs, which is easy to get wrong, so each pairing has its own message.

The fixed-value test of the order maps the pixel (1, 2, 3) to (10, 30, 20) through tables filled with 10, 20 and 30. It does so only into a new picture. I keep that expectation and add the same call with a 2 x 2 destination of the color (4, 5, 6), then the same call in place. The destination must come back as the result, hold (10, 30, 20) at its top left, and keep (4, 5, 6) in the other three pixels.

The destination has to be made opaque. MakePicture otherwise puts arbitrary bytes beside the colors, while the comparison with a plain picture expects every pixel to be opaque, so the three untouched pixels would fail for a reason that has nothing to do with the module. The source needs no such care, because the in-place call rewrites its only pixel. Each call that writes also needs MayChange first, since the host reports pictures that change without leave.

For the refusals I add only rows that follow from the order the table already states. A nil receiver with three good blocks must still say "picture is nil", and a nil red block with everything else valid must name the red block. A short red block with nil blue and green must name green: green is reported before blue when both are nil, and a nil blue block is already reported ahead of a short red one. Three short blocks together give nil silently, as each one does alone.

I considered seeding the random tables differently or simply running more sizes. Either makes a miss less likely, but neither states what is covered, and both leave failures that are hard to read. I also leave out destinations that are smaller than the source or cannot be read. Nothing in these checks says what the module should do with them, so an expectation would be a guess. The comment at the top of the tests gains a sentence on the full coverage of entries, and std::reverse needs the algorithm header.

@@ -3,10 +3,12 @@
  * against TransformColors. The blocks are passed red, blue, green in that order, with an optional
  * destination picture. Results into a new picture, into a larger picture and in place are checked.
  * The plain tests show which nil, short or unreadable arguments give nil silently and which raise,
- * and in which order they are checked.
+ * and in which order they are checked. A picture of all levels reads every entry of each block.
  */
 #include "expected/color.h"
 #include "support/pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,31 @@
     for (unsigned char &value : table)
         value = static_cast<unsigned char>(random.Below(256));
     return table;
+}
+
+/// The table that changes nothing. No two of its entries are equal, so that any wrong one shows.
+LookupTable SameLevels() {
+    LookupTable table;
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<unsigned char>(level);
+    return table;
+}
+
+/// Every channel has all 256 levels in each row of 256 pixels, and in each column of 256.
+Picture AllLevels(int width, int height) {
+    Picture picture = Filled(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = {(x + y) % 256, (x + y + 85) % 256, (x + y + 170) % 256};
+    return picture;
+}
+
+/// A block of 300 bytes: the table, then bytes unlike those that it begins with.
+Ref LongerBlock(TestHost &host, const LookupTable &table) {
+    std::vector<unsigned char> content(table.begin(), table.end());
+    for (std::size_t i = 0; content.size() < 300; ++i)
+        content.push_back(static_cast<unsigned char>(255 - table[i]));
+    return host.MakeBlock(content.size(), content);
 }
 
 using EveryTransformation = EveryWay;
@@ -34,8 +61,8 @@
         const LookupTable blues = AnyTable(random);
         const Ref red = host.MakeBlock(256, reds);
         const Ref green = host.MakeBlock(256, greens);
-        // The blue block is longer than 256 bytes, and the expected result uses only its table.
-        const Ref blue = host.MakeBlock(300, blues);
+        // The blue block is longer than 256 bytes, and what lies behind its table must not count.
+        const Ref blue = LongerBlock(host, blues);
         const Picture mapped = TransformColors(picture, reds, greens, blues, picture);
 
         // The blocks go in the order red, blue, green.
@@ -46,6 +73,16 @@
         EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", red, red, red),
                        TransformColors(picture, reds, reds, reds, picture))
             << "one block for all channels";
+        // A block that two channels share leaves the third one its own.
+        EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", red, blue, red),
+                       TransformColors(picture, reds, reds, blues, picture))
+            << "one block for red and green";
+        EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", red, red, green),
+                       TransformColors(picture, reds, greens, reds, picture))
+            << "one block for red and blue";
+        EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", red, green, green),
+                       TransformColors(picture, reds, greens, greens, picture))
+            << "one block for blue and green";
 
         // Into a larger picture: beyond the receiver's size every word stays.
         const Ref larger = MakeAnyhow(Noise(width + random.Below(3), height + random.Below(3), random.Next()));
@@ -66,6 +103,27 @@
     }
 }
 
+TEST_P(EveryTransformation, ReadsEveryEntryOfEachBlock) {
+    constexpr const char *kChannels[] = {"red", "green", "blue"};
+    // Wide rows are for loops that take many pixels at once, narrow ones for what handles the rest of a row.
+    for (const auto &[width, height] : {Size{256, 2}, Size{3, 256}}) {
+        const Picture picture = AllLevels(width, height);
+        const Ref source = MakeAnyhow(picture);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(fmt::format("{} x {}, {} reversed", width, height, kChannels[channel]));
+            std::array<LookupTable, 3> tables;
+            tables.fill(SameLevels());
+            std::reverse(tables[channel].begin(), tables[channel].end());
+            // The block of the reversed channel is the longer one.
+            std::array<Ref, 3> blocks;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = i == channel ? LongerBlock(host, tables[i]) : host.MakeBlock(256, tables[i]);
+            EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", blocks[0], blocks[2], blocks[1]),
+                           TransformColors(picture, tables[0], tables[1], tables[2], picture));
+        }
+    }
+}
+
 IN_EVERY_WAY(EveryTransformation);
 
 TEST(Transformation, MapsInTheOrderRedBlueGreen) {
@@ -79,9 +137,22 @@
     const Ref picture = MakePicture(host, Filled(1, 1, {1, 2, 3}));
     // Red 1 maps through the first table to 10, green 2 through the third to 30, and blue 3
     // through the second to 20.
-    EXPECT_PICTURE(host.Call(picture, "TransformColorsKVT", host.MakeBlock(256, tens), host.MakeBlock(256, twenties),
-                             host.MakeBlock(256, thirties)),
-                   Filled(1, 1, {10, 30, 20}));
+    const Rgb mapped = {10, 30, 20};
+    const Ref first = host.MakeBlock(256, tens);
+    const Ref second = host.MakeBlock(256, twenties);
+    const Ref third = host.MakeBlock(256, thirties);
+    EXPECT_PICTURE(host.Call(picture, "TransformColorsKVT", first, second, third), Filled(1, 1, mapped));
+
+    // The same order holds for a destination, whose other pixels stay, and in place.
+    const Ref larger = MakePicture(host, Filled(2, 2, {4, 5, 6}), {.opaque = true});
+    Picture wanted = Filled(2, 2, {4, 5, 6});
+    wanted.At(0, 0) = mapped;
+    host.MayChange(larger);
+    EXPECT_EQ(host.Call(picture, "TransformColorsKVT", first, second, third, larger).value.AsRef(), larger);
+    EXPECT_PICTURE(larger.picture(), wanted);
+    host.MayChange(picture);
+    EXPECT_EQ(host.Call(picture, "TransformColorsKVT", first, second, third, picture).value.AsRef(), picture);
+    EXPECT_PICTURE(picture.picture(), Filled(1, 1, mapped)) << "in place";
 }
 
 TEST(Transformation, RefusesArgumentsInOrder) {
@@ -104,6 +175,10 @@
         {picture, table, nil, table, "blue memoryblock is nil"},
         {unreadable, nil, table, table, "red memoryblock is nil"},
         {picture, shorter, nil, table, "blue memoryblock is nil"},
+        {picture, shorter, nil, nil, "green memoryblock is nil"},
+        {picture, nil, table, table, "red memoryblock is nil"},
+        {nil, table, table, table, "picture is nil"},
+        {picture, shorter, shorter, shorter, ""},
         {picture, shorter, table, table, ""},
         {picture, table, shorter, table, ""},
         {picture, table, table, shorter, ""},
